Avatars made from large pictures look rough. When a photo of a few thousand pixels is drawn in a 44-pixel avatar, most of its pixels do not contribute to the result, so fine detail turns into speckles and broken lines, and faces are hard to recognise.

A picture much larger than its avatar should be shown smoothly averaged, still filling the square with the middle of the picture and keeping the rounded corners. It should also be sharp on high-density screens and stay right when the screen's scale changes. Pictures up to about twice the avatar's size in device pixels should look as they do today.

`paintEvent` hands the full decoded picture to `QPainter::drawImage` with a small target rectangle and relies on `QPainter::SmoothPixmapTransform` for quality. That hint gives bilinear filtering: each drawn pixel is a blend of at most the four source pixels nearest to its sample point. This works when the picture is enlarged or slightly reduced. When the reduction is large, the sample points lie far apart and everything between them is ignored.

Take a photo of 4400 by 3300 in a view of 44 pixels at a device pixel ratio of 1. The present lines compute `s` as 58 by 44 and place the target at -7, 0. Each drawn pixel therefore stands for a block of about 75 by 75 source pixels, more than 5000 of them, yet at most four are read. Which four they are is an accident of alignment, and that is where the speckles come from.

A striped picture shows it more clearly. With one-pixel black and white columns and a size of 1980 by 1980, the reduction to 44 is exactly 45. The sample points fall at the centres of columns 22, 67, 112 and so on, which alternate in parity, so the present lines should draw strong black and white stripes that do not exist at that scale. An average over 45 columns contains 22 or 23 of each colour, so the right answer is a nearly even mid-grey.

The cure is to average the source pixels before painting. `QImage::scaled` with `Qt::SmoothTransformation` does that for strong reductions, and it is in a library the view already uses. Another render hint would not help, because the painter has no averaging mode for this. Reducing the picture once in `decodeAvatarImage` is also tempting, but that function only receives bytes and knows neither the size of the view nor the screen's scale. It is also called on its own elsewhere in the program, so its result should stay the plain decoded picture.

The right size is the view's size in device pixels, not in logical ones. On a screen with a ratio of 2, a 44-pixel avatar has 88 by 88 pixels to fill, and a 44-pixel reduction would look blurred there. I therefore multiply `size()` by `devicePixelRatioF()` and round. The view can move to a screen with another ratio, so the reduced picture cannot be made once in `setImage`. It has to be derived while painting and renewed when the pixel size differs from the one it was made for. That is why `_image` keeps the full picture.

Averaging a multi-megapixel photo on every repaint would be wasteful, so the view keeps the reduced picture in `_shrunk` together with the pixel size in `_shrunkFor`. The risk this brings is a stale reduction after the picture changes. Both `setImage` and `showFallback` assign `_image` directly today, so I route both through one small `replaceImage`, which also clears the two derived members. A later picture then cannot be painted from an earlier one's reduction.

The crop has to match what is drawn now, which is the middle of the picture covering the square. I cut that part out first and then reduce it, instead of reducing the whole picture. For the 4400 by 3300 photo the part is 3300 by 3300 starting at 550, 0, and it becomes exactly 44 by 44. Cutting first matters for very wide pictures, where scaling the whole width would do work that is then thrown away. Rounding can move the crop by a fraction of a drawn pixel, which is not noticeable at such reductions.

The threshold is a factor of two, because up to there neighbouring bilinear samples still touch all the source pixels. A picture of 64 by 64 in the same 44-pixel view is below the limit of 88, so `shrinkToCover` gives a null image and the existing drawing code runs with the same target, 44 by 44 at 0, 0. Small icons and enlarged pictures thus keep their present look. The same path serves as a safety net if scaling cannot produce an image: the avatar is then drawn as it is today instead of disappearing.

The clip path is set before either way of drawing, so the rounded corners apply to both. With a fractional ratio the rounded pixel size can differ slightly from the exact device size, and for that reason I draw the reduced picture into `rect()` and leave the smoothing hint on. Callers pass sizes such as 70 with a radius of 15, or 44 with the default radius, and nothing changes in how they ask for an avatar.

A test should build an avatar from the striped 1980 by 1980 picture, grab the view and check that pixels near the centre are mid-grey with little variation between neighbours. A second should use a wide picture with a differently coloured middle and check that only the middle appears. A third should draw a small plain picture and confirm its colour and its clipped corners, which guards the direct path.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The middle part of a picture that covers a view of the given shape, as large as the picture allows.
+QRect coveringPart(const QSize &picture, const QSize &view)
+{
+    const QSize part = view.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The covering part of a picture averaged down to `pixels`. The painter blends only the four
+// source pixels nearest to each sample, so beyond a factor of two it skips the others and fine
+// detail turns into speckles. Null when the painter can do the scaling well itself.
+QImage shrinkToCover(const QImage &picture, const QSize &pixels)
+{
+    const QRect part = coveringPart(picture.size(), pixels);
+    if (part.width() <= 2 * pixels.width() && part.height() <= 2 * pixels.height())
+        return {};
+    return picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class AvatarView : public QWidget {
 public:
     AvatarView(double size, double radius, WidgetFactory fallback, QWidget *parent)
@@ -74,12 +92,12 @@
             showFallback();
             return;
         }
-        _image = img;
+        replaceImage(img);
         update();
     }
     void showFallback()
     {
-        _image = QImage();
+        replaceImage(QImage());
         if (_fallback && !_fallbackShown) {
             _fallbackShown = true;
             if (QWidget *w = _fallback(this)) {
@@ -101,6 +119,12 @@
         QPainterPath clip;
         clip.addRoundedRect(rect(), _radius, _radius);
         p.setClipPath(clip);
+        // A much larger picture is drawn from its averaged copy, already cropped to the square.
+        const QImage &shrunk = shrunkImage();
+        if (!shrunk.isNull()) {
+            p.drawImage(rect(), shrunk);
+            return;
+        }
         // Cover the square: scale up to fill and crop the middle.
         const QSize s = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
@@ -108,10 +132,29 @@
     }
 
 private:
+    void replaceImage(const QImage &img)
+    {
+        _image = img;
+        _shrunk = QImage();
+        _shrunkFor = QSize();
+    }
+    // Made for the view's present device pixels, and again when the screen's scale changes.
+    const QImage &shrunkImage()
+    {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (pixels != _shrunkFor) {
+            _shrunk = shrinkToCover(_image, pixels);
+            _shrunkFor = pixels;
+        }
+        return _shrunk;
+    }
+
     double _radius;
     WidgetFactory _fallback;
     bool _fallbackShown = false;
     QImage _image;
+    QImage _shrunk;
+    QSize _shrunkFor;
 };
 
 QCoro::Task<void> loadAvatar(QPointer<AvatarView> view, QString url)
